When the clip audit fails, it says too little to act on. A missing clip shows at most its folder and the attacker's id and skill, not whether the skeleton, its atlas or the first frame is absent. The second-stage check for 103020 shows neither. A missing animation or a wrong event flag does not show what the skeleton holds instead. Failures should name the files found or lacking, the clip asked for and, in the table-wide test, the table behind it. The audit should also fail when either skill table brings no attacks, or when a clip folder lacks its closing slash.

The audit exists so that somebody can repair a clip or a table row, but its central question is answered with a bare `bool`. `hasClip` looks for `skeleton.json` together with `skeleton.atlas`, then for `1.png`, and returns true or false. Which of the three files exists is known inside the function and lost on return. A reader of a failed `EXPECT_TRUE` learns that something is absent and has to open the folder to find out what.

The half skeleton is the case where this hurts most. With only one of the two skeleton files present, the function falls through to the first frame, which is intended and stays so. But if there is no `1.png` either, a folder with a lost atlas fails exactly like an empty one. The first needs one file restored, while the second may mean that the table names the wrong clip.

googletest already has a type for this: `::testing::AssertionResult` converts to a truth value and carries text that `EXPECT_TRUE` and `EXPECT_FALSE` both print. If `hasClip` returns it, the calls keep their form and the decision stays in one place. The alternative is to append the file checks to each expectation's message, which would repeat the skeleton rule at every call and let the copies drift apart. A success should carry text too, because the table-wide test uses `EXPECT_FALSE` for number 0 in a shared hit folder. There the unexpected thing is that a clip exists, and the message should say what was found.

Take the second stage of 103020, which the comment beside its check places in `res/battle/act/103020_1_2/`, and suppose its atlas is gone and it has no `1.png`. Today the expectation prints the expression and an actual value of false, with no further message. With the richer result it prints that `res/battle/act/103020_1_2/` holds no skeleton and no 1.png, `skeleton.json` without its atlas, followed by "103020 skill 1 attack clip variant 2". The outcome is a failure in both cases, but the second one names the file to restore.

The clip's identity needs the same care. The variants test prints only the folder, and several attackers can probably share a hit folder, so the folder does not lead back to the case that asked for it. I want one small helper that spells out id, skill, attack or hit clip, and the variant when there is one. For hit clips it adds the number from `sufferStatusOf`, because that number, together with the folder, decides whether the first test expects a picture at all. The helper treats kind 2 as the hit clip and any other kind as the attack clip, which is how `clipFolder` is documented.

In the table-wide test the trace gives the id and the skill but not the table. The rows of `HeroS` and `monsterS` are poured into one vector of pairs, so by the time a check fails the origin is gone. Keeping the table name beside each entry fixes that, and a small local struct reads better here than a tuple. The trace can then be the table name alone, since the message of each expectation already names the attack.

That same pooling weakens the guard above the loop. `ASSERT_GT(attacks.size(), 100u)` is meant to stop empty tables from passing unchecked, but it sees only the sum. If `HeroS` brings 120 attacks and `monsterS` brings none, 120 is greater than 100 and the test goes on without checking a single monster. Remembering the count after the first table and requiring the second to raise it closes this gap: 120 is not greater than 120, so the test stops. An empty `HeroS` is caught by requiring that first count to be above 0. I keep the threshold of 100 as well, because it still catches tables that are present but badly cut down.

I do not want to demand exact row counts per table. A new hero or monster would then break the audit for no good reason, and the guard's purpose is only to prove that the loop has work from both sources.

`hasClip` also relies on a closing slash, and at present only a comment says so. Without the slash the appended names point beside the folder, and the `EXPECT_FALSE` branch would quietly accept that as a missing clip. Returning a failed result would not help that branch, since a failed result is what it hopes for. A separate non-fatal expectation inside `hasClip` reports the malformed folder whichever way the caller asks. `clipFolder` is documented as ending its result with "/", so this holds for sound input. `ends_with` is available because the engine headers already use C++20 features.

The skeleton test has the same silence in two spots. When an animation is missing, the message is only the name that was sought, though the likely cause is a renamed animation and the skeleton has the full list. When the hit flag is wrong, the message is again only the animation name, while the useful fact is which events it carries, for example one that no longer starts with `events_`. Animations and events both have a `name` and both come in vectors, so one short template can list either, printing "none" for an empty list.

What has to stay fixed is the verdict of each existing check. The skeleton rule, the fall-through to `1.png`, the exemption for number 0 and the comparison of `hits` keep their conditions, and only their messages grow. The new demands are the slash and the contribution of each table, and I expect both to hold with the present resources. The wording is best confirmed by hand, by moving one atlas aside for a moment and reading the failure, since a test of the messages themselves would pin down text that nobody depends on.

@@ -15,37 +15,75 @@
 // Checks the skill tables against the clip files on disk. The tests turn an attacker, skill, kind
 // and variant into a folder through clipFolder and ask hasClip whether that folder can be drawn;
 // the last test loads skeleton folders directly and inspects their animations and events.
-bool hasClip(const std::string& folder) {
+// The answer carries the files it rests on, so a failed check says what to restore.
+::testing::AssertionResult hasClip(const std::string& folder) {
+  // The names are appended directly, so folder must end in a slash. Checked apart from the answer:
+  // a caller that expects no clip would take a malformed folder for a missing one.
+  EXPECT_TRUE(folder.ends_with('/')) << "no closing slash: " << folder;
   Movie::forgetClipFolders();
   auto* d = eng::Director::getInstance();
+  const bool json = d->fileUtils().isFileExist(folder + "skeleton.json");
+  const bool atlas = d->fileUtils().isFileExist(folder + "skeleton.atlas");
   // A skeleton counts only with both files; one alone falls through to the test for a first frame.
-  // The names are appended directly, so folder must end in a slash.
-  if (d->fileUtils().isFileExist(folder + "skeleton.json") &&
-      d->fileUtils().isFileExist(folder + "skeleton.atlas"))
-    return true;
-  return d->fileUtils().isFileExist(folder + "1.png");
+  if (json && atlas) return ::testing::AssertionSuccess() << folder << " holds a skeleton";
+  const std::string half = json    ? ", skeleton.json without its atlas"
+                           : atlas ? ", skeleton.atlas without its json"
+                                   : "";
+  if (d->fileUtils().isFileExist(folder + "1.png"))
+    return ::testing::AssertionSuccess() << folder << " holds a first frame" << half;
+  return ::testing::AssertionFailure() << folder << " holds no skeleton and no 1.png" << half;
+}
+
+// The clip a check asked for, in the terms of clipFolder; a hit clip with its number.
+std::string clipName(int64_t id, int skill, int kind, std::optional<int> variant) {
+  std::string name = std::to_string(id) + " skill " + std::to_string(skill);
+  if (kind == 2)
+    name += " hit clip number " + std::to_string(Movie::sufferStatusOf(id, skill));
+  else
+    name += " attack clip";
+  if (variant) name += " variant " + std::to_string(*variant);
+  return name;
+}
+
+// The names of a skeleton's animations or of an animation's events, each after a space.
+template <class Named>
+std::string namesOf(const std::vector<Named>& list) {
+  std::string names;
+  for (const Named& n : list) names += " " + n.name;
+  return names.empty() ? " none" : names;
 }
 
 TEST(ClipAudit, EveryAttackAndHitClipOfTheTablesResolves) {
   battletest::BattleWorld world;
-  std::vector<std::pair<int64_t, int>> attacks;
+  struct Attack {
+    const char* table;  // for the trace: the id alone does not say which table to open
+    int64_t id;
+    int skill;
+  };
+  std::vector<Attack> attacks;
   for (const auto& [id, rows] : conf::HeroS::all())
-    for (const auto& [k, row] : rows) attacks.emplace_back(id, k);
+    for (const auto& [k, row] : rows) attacks.push_back({"HeroS", id, k});
+  const size_t heroAttacks = attacks.size();
   for (const auto& [id, rows] : conf::monsterS::all())
-    for (const auto& [k, row] : rows) attacks.emplace_back(id, k);
-  // Without this, empty tables would let the loop below pass with nothing checked.
+    for (const auto& [k, row] : rows) attacks.push_back({"monsterS", id, k});
+  // Without these, empty tables would let the loop below pass with nothing checked; each table
+  // has to bring attacks, because one alone can exceed the total.
+  ASSERT_GT(heroAttacks, 0u) << "HeroS has no attacks";
+  ASSERT_GT(attacks.size(), heroAttacks) << "monsterS has no attacks";
   ASSERT_GT(attacks.size(), 100u);
-  for (const auto& [id, k] : attacks) {
-    SCOPED_TRACE(std::to_string(id) + " skill " + std::to_string(k));
-    EXPECT_TRUE(hasClip(Movie::clipFolder(id, k, 0, std::nullopt)));
+  for (const auto& [table, id, k] : attacks) {
+    SCOPED_TRACE(table);
+    EXPECT_TRUE(hasClip(Movie::clipFolder(id, k, 0, std::nullopt)))
+        << clipName(id, k, 0, std::nullopt);
     const std::string hit = Movie::clipFolder(id, k, 2, std::nullopt);
     // Number 0 alone does not mean no picture: 104070's skill 1 has number 0 but resolves to its
     // own folder under act, so it must exist. Only number 0 in a shared hit folder is expected to
     // be missing.
     if (Movie::sufferStatusOf(id, k) == 0 && hit.find("/suffer_attack") != std::string::npos)
-      EXPECT_FALSE(hasClip(hit)) << hit;  // the shown big attacks draw none
+      // the shown big attacks draw none
+      EXPECT_FALSE(hasClip(hit)) << clipName(id, k, 2, std::nullopt);
     else
-      EXPECT_TRUE(hasClip(hit)) << hit;
+      EXPECT_TRUE(hasClip(hit)) << clipName(id, k, 2, std::nullopt);
   }
 }
 
@@ -65,10 +103,10 @@
     // suffer_attack2 or act is still checked.
     if (Movie::sufferStatusOf(c.id, c.skill) == 0 && folder.find("suffer_attack/") != std::string::npos)
       continue;
-    EXPECT_TRUE(hasClip(folder)) << folder;
+    EXPECT_TRUE(hasClip(folder)) << clipName(c.id, c.skill, 2, c.variant);
   }
   // Kind 0 with variant 2 is the second stage of an attack clip, here res/battle/act/103020_1_2/.
-  EXPECT_TRUE(hasClip(Movie::clipFolder(103020, 1, 0, 2)));
+  EXPECT_TRUE(hasClip(Movie::clipFolder(103020, 1, 0, 2))) << clipName(103020, 1, 0, 2);
 }
 
 TEST(ClipAudit, SkeletonClipsPlayTheirAnimations) {
@@ -95,7 +133,8 @@
     for (const char* a : c.animations) {
       // Has to stop the test on failure, because the pointer found next is used without a null
       // check.
-      ASSERT_TRUE(node->hasAnimation(a)) << a;
+      ASSERT_TRUE(node->hasAnimation(a))
+          << a << " is not among the animations:" << namesOf(node->skeleton().data().animations);
       const auto* anim = node->skeleton().data().findAnimation(a);
       EXPECT_GT(anim->duration, 0);
       bool hits = false;
@@ -103,7 +142,8 @@
       for (const auto& e : anim->events) hits |= e.name.rfind("events_", 0) == 0;
       // Equality checks both ways: 103020_1 fails without an event, and the other rows fail if
       // they have one.
-      EXPECT_EQ(hits, c.hit && std::string(a) == c.animations.front()) << a;
+      EXPECT_EQ(hits, c.hit && std::string(a) == c.animations.front())
+          << a << " has the events:" << namesOf(anim->events);
     }
   }
 }
